The panel takes a device for COM1 and one for COM2, but the program tests that show a device is left unopened watch a single line per run, nearly always COM1's. A build that opened COM2 while printing its help, rejecting an option or refusing to start without a display could pass. Cover COM2 in those situations, alone and beside COM1. When standard output cannot be written, also check that printing text opens neither line and that sending a command does open COM1's, so that the watching itself is proven to work.

The tables in these tests describe a command line as a list of strings, in which `kLine` stands for the device of a pseudo terminal. `WithLine` swaps that one placeholder for the real path and passes every other argument through unchanged. There is therefore only one live device a row can name, and the loop of the first test creates one `Pty` and one `OpenWatch` for it.

That is thin for a program whose usage text begins with both `--com1 PATH` and `--com2 PATH`. The promise in the comment above the first test is that everything except the panel itself leaves the port alone. A regression that opened COM2 early, for instance by setting up both ports before the options are fully checked, would leave COM1's watch silent in a row that names only COM1. The test would then pass although the promise is broken.

The most direct remedy is a second placeholder, `kSecondLine`, with its own pseudo terminal and its own watch. The helper becomes `WithLines` and takes both paths. The helper sits in an anonymous namespace, so the new name and the extra parameter concern only the calls in this file, and I convert them together.

I could instead let rows write `kLine` after `--com2` and keep a single watch. That covers COM2 alone, but it cannot express a run in which both ports have a device, because both options would then name the same one. Two ports on one device is a different situation, and a failure could not tell me which port was opened. Separate lines keep each failure attributable to one device.

A concrete row shows the difference. Suppose the two pseudo terminals are `/dev/pts/5` and `/dev/pts/6`, and the row is `--com1`, `kLine`, `--com2`, `kSecondLine`, `-h`. Under the present helper only "LINE" is recognised, so the string "LINE2" would reach the program literally as a device path that means nothing. With `WithLines` the program gets `--com1 /dev/pts/5 --com2 /dev/pts/6 -h`, and both paths are watched while it prints the usage text.

The new rows of the first table repeat situations whose outcome is already settled: help, version, an unknown option, `--json` without `--send`, and out-of-range values for `--port` and `--timeout`. Naming another device should change none of those answers, so I expect the same exit codes and the same texts. Some rows give COM2 alone and others give both ports, because an early open might depend on which of them is configured.

One row has no exact precedent: `--com1` at the end of the line without a value. The neighbouring row expects "option '--com2' needs a value: a device path" for the opposite option, and the two options take the same kind of value. The message for `--com1` is thus probably identical apart from the option's name, and I expect it in that form. It is the one wording worth checking first when the test runs.

The test of unwritable output has a gap of its own. It sends standard output to `/dev/full` and compares the exit code and the error text, but it does not watch any device. Failing to print the help is no reason to touch a port, so I add rows that name devices for `--help` and `--version` and watch both lines there as well.

The same test offers something the others cannot, namely a run that has to open a port. Its `--send CR0` row expects a complaint about the answer from COM1, which means that the program has got as far as using that line. I mark this row with `opened` set to true and compare the flag with `watch.Opened()`. All other rows keep the default, false.

This positive check matters because an `EXPECT_FALSE` on a watch proves little if the watch never reports anything. Take an `OpenWatch` whose `Opened()` always returns false. Today the `--send` row passes, since nothing there consults a watch. With the new comparison the expected value is true and the actual value is false, so the row fails and exposes the broken instrument.

The placeholder "LINE2" contains "LINE", which needs a moment's thought. The helper compares whole arguments, so "LINE2" is never mistaken for `kLine`. The expected error text, however, is filled in by searching for "LINE" and replacing four characters, so an expectation that mentioned "LINE2" would come out as the first path followed by a stray 2. None of the expected texts names the second line, and the search can stay as it is.

Several rows of that table now begin with `--com1` or `--com2`, and the existing message on the exit code prints just `row.args[0]`. This would no longer identify the failing row. I keep the substituted arguments in `args` and add a `SCOPED_TRACE` with the whole command line, as the first test does in its loop.

In the test of the missing display, simply adding `--com2` to the existing arguments would lose the run with COM1 alone. I prefer an inner loop over three argument lists: COM1, COM2, and both together. Each run must exit normally with code 1 and print the same single line pointing to `--send`. The watches outlive the inner loop and are read once after it, so an open during any of the three runs is caught. The price is three process starts per environment instead of one, which is acceptable because each run ends as soon as it has refused.

Nothing existing is relaxed. Every old row stays with its arguments and expected text, and the old assertions still run on every row. The two watches are asserted separately, so a failure says whether COM1's or COM2's device was touched. The comment above the first test speaks of one line and one port, so it has to say that there are two.

@@ -27,18 +27,24 @@
 
 namespace {
 
-constexpr const char* kLine = "LINE";  // stands for the pseudo terminal's device in the table
-
-QStringList WithLine(const std::vector<const char*>& args, const std::string& line) {
+// These stand for the devices of two pseudo terminals in the tables, so that a row can give each
+// port a device of its own.
+constexpr const char* kLine = "LINE";
+constexpr const char* kSecondLine = "LINE2";
+
+QStringList WithLines(const std::vector<const char*>& args, const std::string& line, const std::string& secondLine) {
   QStringList out;
-  for (const char* arg : args) out << QString::fromStdString(arg == std::string(kLine) ? line : arg);
+  for (const char* arg : args) {
+    const std::string text = arg;
+    out << QString::fromStdString(text == kLine ? line : text == kSecondLine ? secondLine : text);
+  }
   return out;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-// Everything that is not the panel itself answers with no display and leaves the port alone.
-// The line is a pseudo terminal watched for any open; there is no display, so a window would
+// Everything that is not the panel itself answers with no display and leaves both ports alone.
+// The lines are pseudo terminals watched for any open; there is no display, so a window would
 // not even start.
 TEST(Program, AnswersWithoutADisplayAndWithoutTouchingThePort) {
   const std::string usageError = ". Try 'projector-panel --help'.\n";
@@ -60,6 +66,23 @@
       {{"--com1", kLine, "--com2"}, 2, "", "projector-panel: option '--com2' needs a value: a device path" + usageError},
       {{"--com1", kLine, "--json"}, 2, "",
        R"({"error":"option '--json' only applies with --send. Try 'projector-panel --help'.","command":null,"exit":2})" "\n"},
+      // A device given for COM2, alone or beside COM1's, changes no answer and is not opened either.
+      {{"--com2", kSecondLine, "--help"}, 0, "Usage: projector-panel [--com1 PATH] [--com2 PATH] [--log FILE]\n", ""},
+      {{"--com1", kLine, "--com2", kSecondLine, "-h"}, 0,
+       "Usage: projector-panel [--com1 PATH] [--com2 PATH] [--log FILE]\n", ""},
+      {{"--com2", kSecondLine, "--version"}, 0, "projector-panel " PANEL_VERSION "\n", ""},
+      {{"--com1", kLine, "--com2", kSecondLine, "--version"}, 0, "projector-panel " PANEL_VERSION "\n", ""},
+      {{"--com2", kSecondLine, "--com1"}, 2, "",
+       "projector-panel: option '--com1' needs a value: a device path" + usageError},
+      {{"--com1", kLine, "--com2", kSecondLine, "--bogus"}, 2, "",
+       "projector-panel: unknown option '--bogus'" + usageError},
+      {{"--com1", kLine, "--com2", kSecondLine, "--send", "CR0", "--port", "3"}, 2, "",
+       "projector-panel: option '--port' takes 1 or 2, not '3'" + usageError},
+      {{"--com2", kSecondLine, "--json"}, 2, "",
+       R"({"error":"option '--json' only applies with --send. Try 'projector-panel --help'.","command":null,"exit":2})" "\n"},
+      {{"--com1", kLine, "--com2", kSecondLine, "--json", "--send", "CR0", "--timeout", "5"}, 2, "",
+       R"({"error":"option '--timeout' takes a number of milliseconds from 50 to 60000, not '5'. Try )"
+       R"('projector-panel --help'.","command":null,"exit":2})" "\n"},
       // With --json a mistake on the line is an object too.
       {{"--json", "--bogus"}, 2, "",
        R"({"error":"unknown option '--bogus'. Try 'projector-panel --help'.","command":null,"exit":2})" "\n"},
@@ -91,7 +114,9 @@
   for (const auto& row : table) {
     Pty line;
     OpenWatch watch(line.SlavePath());
-    const QStringList args = WithLine(row.args, line.SlavePath());
+    Pty secondLine;
+    OpenWatch secondWatch(secondLine.SlavePath());
+    const QStringList args = WithLines(row.args, line.SlavePath(), secondLine.SlavePath());
     SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
     QProcessEnvironment environment = WithoutDisplay();
     const QTemporaryDir config;
@@ -107,6 +132,7 @@
     EXPECT_TRUE(StartsWith(run.out, row.outStart)) << run.out;
     EXPECT_TRUE(row.outStart.empty() == run.out.empty()) << run.out;
     EXPECT_EQ(run.err, err);
+    EXPECT_FALSE(secondWatch.Opened());
     EXPECT_FALSE(watch.Opened());
   }
 }
@@ -126,21 +152,36 @@
   const struct {
     std::vector<const char*> args;
     std::string err;
+    bool opened = false;  // whether the run opens COM1's line; the second line is left alone in every row
   } table[] = {
       {{"--help"}, fix}, {{"--version"}, fix}, {{"--list-ports"}, fix}, {{"--list-commands"}, fix},
-      {{"--com1", kLine, "--send", "CR0", "--timeout", "50"}, full + "the answer to \"CR0\" from COM1 (LINE) was not printed\n"},
+      {{"--com1", kLine, "--help"}, fix},
+      {{"--com2", kSecondLine, "--version"}, fix},
+      {{"--com1", kLine, "--com2", kSecondLine, "--help"}, fix},
+      {{"--com1", kLine, "--com2", kSecondLine, "--version"}, fix},
+      // The one run that needs a port: it also shows that a watch does see an open.
+      {{"--com1", kLine, "--send", "CR0", "--timeout", "50"},
+       full + "the answer to \"CR0\" from COM1 (LINE) was not printed\n",
+       true},
   };
   for (const auto& row : table) {
     Pty line;
+    OpenWatch watch(line.SlavePath());
+    Pty secondLine;
+    OpenWatch secondWatch(secondLine.SlavePath());
+    const QStringList args = WithLines(row.args, line.SlavePath(), secondLine.SlavePath());
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
     QProcess panel;
     panel.setProcessEnvironment(WithoutDisplay());
     panel.setStandardOutputFile(QStringLiteral("/dev/full"));
-    panel.start(QStringLiteral(PROJECTOR_PANEL), WithLine(row.args, line.SlavePath()));
+    panel.start(QStringLiteral(PROJECTOR_PANEL), args);
     ASSERT_TRUE(panel.waitForFinished(30000));
     EXPECT_EQ(panel.exitCode(), 1) << row.args[0];
     std::string err = row.err;
     if (const std::size_t at = err.find(kLine); at != std::string::npos) err.replace(at, 4, line.SlavePath());
     EXPECT_EQ(panel.readAllStandardError().toStdString(), err);
+    EXPECT_EQ(watch.Opened(), row.opened);
+    EXPECT_FALSE(secondWatch.Opened());
   }
 }
 
@@ -272,11 +313,20 @@
   for (const auto& [environment, why] : cases) {
     Pty line;
     OpenWatch watch(line.SlavePath());
-    const ProgramRun run = RunPanel({QStringLiteral("--com1"), QString::fromStdString(line.SlavePath())}, environment);
-    EXPECT_TRUE(run.exitStatus == QProcess::NormalExit && run.exitCode == 1) << run.exitCode;
-    EXPECT_TRUE(StartsWith(run.err, "projector-panel: there is no display to open the window on (" + why + ")")) << run.err;
-    EXPECT_TRUE(run.err.find("--send") < run.err.find('\n') && run.err.find('\n') + 1 == run.err.size()) << run.err;
+    Pty secondLine;
+    OpenWatch secondWatch(secondLine.SlavePath());
+    // The refusal is the same whichever of the ports is given a device.
+    const QStringList com1{QStringLiteral("--com1"), QString::fromStdString(line.SlavePath())};
+    const QStringList com2{QStringLiteral("--com2"), QString::fromStdString(secondLine.SlavePath())};
+    for (const QStringList& args : {com1, com2, com1 + com2}) {
+      SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+      const ProgramRun run = RunPanel(args, environment);
+      EXPECT_TRUE(run.exitStatus == QProcess::NormalExit && run.exitCode == 1) << run.exitCode;
+      EXPECT_TRUE(StartsWith(run.err, "projector-panel: there is no display to open the window on (" + why + ")")) << run.err;
+      EXPECT_TRUE(run.err.find("--send") < run.err.find('\n') && run.err.find('\n') + 1 == run.err.size()) << run.err;
+    }
     EXPECT_FALSE(watch.Opened());
+    EXPECT_FALSE(secondWatch.Opened());
   }
   stop = true;
   closer.join();
